The two-producer MidiInputQueue test hardly exercises message timing: its simulated block clock soon outruns the arrival times, so nearly every offset is 0, and any value inside the block passes. Offsets should stay varied throughout the run, and a wrong one should count as a fault.

The check accepts any got.offset from 0 to blockSize - 1, and the timing around it makes even that weak. Arrivals are sequence * 1.0e-6, so the last of the 20000 messages arrives at 0.019999 s. The block clock is blocks * blockSize / rate, which advances by 64 samples on every call, including calls that find the queue empty. It reaches 0.02 s at blocks == 15. From the call after that one, readBlock measures every message from a start later than its arrival and clamps the offset to 0. A MidiEventBlock holds 1024 events, so 40000 messages need at least 40 blocks and most of them fall in this dead range. A wrong or torn arrival time could therefore go unnoticed.

Using the real steady clock for both sides would not help much, because the audio loop spins far faster than real blocks and the offsets would depend on scheduling. I prefer to tie the simulated clock to progress: each block starts half a block before the next message expected from producer 0. Arrivals are spaced one sample apart, so the expected offset is an integer difference, clamped to the block. Empty calls then no longer push the clock past the messages.

Two details need care. The first block has no previous start, so readBlock gives offset 0 to everything in it; initialising start to perProducer makes the expected value 0 there too, since each valid sequence is smaller. Rounding also matters, because readBlock truncates a double. Placing each arrival half a sample late keeps the product well away from an integer boundary. Offsets never decrease within one producer, so the sequence check still holds.

Take message 5000 drained when the previous start is 0.012 s: today its arrival of 0.005 s gives offset 0, and an offset of 40 would pass as well. With the new timing, if the previous block started at sample 68, message 100 must land at 32, message 140 at 63 and message 20 at 0. Any other offset is a fault.

@@ -40,7 +40,8 @@
 
             const uint8_t bytes[] { (uint8_t) (0x90 + producer), (uint8_t) (sequence >> 7), (uint8_t) (sequence & 0x7f) };
 
-            if (! queue->push (bytes, 3, sequence * 1.0e-6))
+            // One message per sample, half a sample late so that rounding cannot move it to a neighbouring offset.
+            if (! queue->push (bytes, 3, (sequence + 0.5) / rate))
                 refused.fetch_add (1);
 
             produced[producer].fetch_add (1);
@@ -48,7 +49,11 @@
     };
 
     int next[2] { 0, 0 };
-    int faults = 0, blocks = 0;
+    int faults = 0;
+
+    // The current block's start in samples. The first block has no previous start and places everything at offset 0,
+    // which a start later than every arrival gives as well.
+    int start = perProducer;
 
     std::thread audio ([&]
     {
@@ -57,16 +62,22 @@
         while (consumed.load() < 2 * perProducer && std::chrono::steady_clock::now() < deadline)
         {
             block->clear();
-            queue->readBlock (*block, blockSize, rate, blocks * blockSize / rate);
-            ++blocks;
+
+            // The clock follows the first producer, so the offsets stay spread over the block for the whole run.
+            const auto previousStart = start;
+            start = next[0] - blockSize / 2;
+            queue->readBlock (*block, blockSize, rate, start / rate);
 
             for (const auto& got : *block)
             {
                 const auto producer = got.bytes[0] - 0x90;
                 const auto sequence = (got.bytes[1] << 7) | got.bytes[2];
 
+                const auto distance = sequence - previousStart;
+                const auto expectedOffset = distance < 0 ? 0 : (distance >= blockSize ? blockSize - 1 : distance);
+
                 if (producer < 0 || producer > 1 || sequence != next[producer] || got.size != 3
-                    || got.offset < 0 || got.offset >= blockSize)
+                    || got.offset != expectedOffset)
                     ++faults;
                 else
                     ++next[producer];
